When a block's data is read from a backup's data file and seeking or reading in that file fails, the read gives up with -1, even if another backup still holds the same block. One damaged backup file therefore makes a block unreadable while a good copy exists. Such a read should carry on with another backup that holds the block, and fail only when none can deliver it.

`readFromBackup` works with one open backup file. If `archive_seek` does not land on the requested offset, or `archive_read` returns a negative value, it logs the failure, calls `closeBackupFile` and returns -1. Nothing records which backup failed, so a later read of the same block probably searches again and picks the same bad file. The reduplicating reader gets its blocks through `readHashedContents`, so a single unreadable file can probably spoil the reading of an archive that has nothing else wrong with it.

The data is identified by its hash, so any other backup that holds the block can supply the same bytes at its own file offset. Both failure branches should therefore pass to a small helper. The helper notes the failed `backupNo`, closes the file and calls `readFromBackup` again with the same `dst`, `length` and `offset`. Because no file is open at that point, the existing condition on `candidateHashID` and `backupFile` starts a new search. I refuse failed backups in `openBackupFile`, because the searches of both metadata generations should go through it and treat -1 as a reason to try their next candidate. That still has to be checked, but it avoids changing the catalogue query and the metadata store walk separately.

The list of failed backups must not outlive the read. A file can fail for a passing reason, and a failure at one block says little about other blocks in the same file. The helper therefore removes its entry once the inner read returns, which leaves the list empty between reads. Each nested attempt adds one more refused backup, so the recursion ends when no candidates are left. Its depth is the number of files that failed, and I expect that to be small.

Suppose backups 7 and 5 hold a block, and a caller wants 4096 bytes from offset 0. The file of backup 7 delivers 1000 bytes and then returns an error. Today the result is -1. With the change, backup 7 is refused, backup 5 is opened, all 4096 bytes are written again from the start of `dst`, and the result is 4096. If only backup 7 holds the block, the result is still -1. In that case the log gains the message about not finding a backup to open, after the read error.

A read that ends early because `archive_read` returns 0 is not an error in this function and still returns the short count. If a backup contains the block at two offsets, the whole backup is passed over after a failure, which is sensible because the filter's state is unknown by then. A test should use two backups that share a block and damage the file that is tried first. It should check the full length and contents of the result, and then check that -1 comes back when both files are damaged. A second piece of the same block is also worth reading, since it should continue from the good file.

@@ -61,6 +61,8 @@
   // Where the current hash's data lies in the open backup file.
   uint64_t candidateHashID = 0;
   uint64_t candidateOffset = 0;
+  // Backups given up during the current read; empty between reads.
+  std::vector<uint64_t> failedBackups;
   // Read-ahead buffer.
   uint8_t *buffer = nullptr;
   size_t bufferSize = 0;
@@ -89,9 +91,12 @@
 // Opens the data file of backupNo (on any dedup device, with or without
 // ".gz") through the archive filter with the backup's properties (less the
 // deduplicated bit, see above) and takes its shared lock on the filter's
-// descriptor. Keeps an already open file of the same backup. 0 / -1.
+// descriptor. Keeps an already open file of the same backup; refuses a
+// backup the current read has given up. 0 / -1.
 int openBackupFile(hashedContentsPrivate *p, uint64_t backupNo) {
   if (p->backupFile && p->backupNo == backupNo) return 0;
+  const std::vector<uint64_t> &failed = p->failedBackups;
+  if (std::find(failed.begin(), failed.end(), backupNo) != failed.end()) return -1;
   PgResultPtr props(pgQuery("SELECT properties FROM vx.backups WHERE (backup_no = %lu)", backupNo));
   if (!props || pgTuples(props.get()) < 1) return -1;
   uint64_t properties = pgULVal(props.get(), 0, "properties") & BACKUP_FILE_PROPERTY_MASK;
@@ -219,8 +224,24 @@
   return -1;
 }
 
-// Reads straight from a backup file that holds the block. Bytes read (may
-// be short at the file's end) or -1.
+ssize_t readFromBackup(hashedContentsPrivate *p, const HashValue *record, uint8_t *dst,
+                       size_t length, uint64_t offset);
+
+// Gives up the open backup file, whose seek or read failed, and reads the
+// same bytes from another backup that holds the block. The failed backup
+// is refused until this returns. Bytes read or -1.
+ssize_t readFromNextBackup(hashedContentsPrivate *p, const HashValue *record, uint8_t *dst,
+                           size_t length, uint64_t offset) {
+  p->failedBackups.push_back(p->backupNo);
+  closeBackupFile(p);
+  ssize_t n = readFromBackup(p, record, dst, length, offset);
+  p->failedBackups.pop_back();
+  return n;
+}
+
+// Reads straight from a backup file that holds the block, moving on to
+// another such backup when the file can't be sought or read. Bytes read
+// (may be short at the file's end) or -1.
 ssize_t readFromBackup(hashedContentsPrivate *p, const HashValue *record, uint8_t *dst,
                        size_t length, uint64_t offset) {
   if (p->candidateHashID != record->hashID || !p->backupFile) {
@@ -236,9 +257,8 @@
   uint64_t at = p->candidateOffset + offset;
   if (archive_seek(p->backupFile, int64_t(at), SEEK_SET) != int64_t(at)) {
     LOG(0, "%s: Can't seek to 0x%lX in backup %ld", __func__, at, long(p->backupNo));
-    // A filter whose seek failed part-way is in no known state: reopen next time.
-    closeBackupFile(p);
-    return -1;
+    // A filter whose seek failed part-way is in no known state: give it up.
+    return readFromNextBackup(p, record, dst, length, offset);
   }
   size_t done = 0;
   while (done < length) {
@@ -246,8 +266,7 @@
     if (n < 0) {
       LOG(0, "%s: Can't read backup %ld at 0x%lX: %s", __func__, long(p->backupNo), at + done,
           strerror(errno));
-      closeBackupFile(p);
-      return -1;
+      return readFromNextBackup(p, record, dst, length, offset);
     }
     if (n == 0) break;
     done += size_t(n);
